A routed modulation sum that is not a number passes through the -1..1 limit unchanged and then reaches the voice's derived offsets and scene. Such a sum should count as no modulation for its target, while ordinary and infinite sums keep today's limits.

limitAndDeriveOffsets runs every entry of offsets.target through juce::jlimit (-1.0f, 1.0f, value), and its comment promises that the derived offsets and the scene read limited values. That promise fails for a NaN. juce::jlimit works by comparing the value with its two bounds, both comparisons are false for a NaN, and so the value comes back as it went in. clamp01 is built on the same function, so it cannot stop a NaN later either. A routed sum can become NaN when two routes contribute infinities of opposite sign, or when an infinite source meets an amount of 0. Whether the matrix can ever deliver such values still has to be checked, but this function is where the limit is promised.

The consequence is worse than one bad sample. The offsets feed the voice's sound generators, which keep phases and smoothed values from sample to sample, so a NaN that gets into them probably stays there after the routed sum has recovered.

I want the check at the point where the targets are limited in place, because everything derived afterwards reads those values. Checking each derived offset and each scene field separately would repeat the same test and still leave the raw target as NaN for other readers. The replacement value is 0, which is what an unrouted target holds; either bound would turn a meaningless sum into full modulation. I test with std::isnan rather than std::isfinite, because an infinite sum has a sign and already limits sensibly to 1 or -1. std::isnan needs the <cmath> header.

With a mainTone sum of NaN, the present loop leaves NaN in the target, while the new one stores 0. A sum of 1.6 gives 1 under both, and positive infinity also gives 1 under both. A test should pin down these three inputs plus negative infinity, and should check that a NaN in one target leaves its neighbours' limited values alone. It should also check that the derived offsets and the voice scene are finite when the call's scene is. The test only means something if the build keeps standard NaN semantics, which is probably the case, since the engine's weight and noise code already reasons about NaN inputs.

@@ -10,19 +10,29 @@
 
 #include <juce_core/juce_core.h>
 
+#include <cmath>
+
 namespace engine
 {
 namespace
 {
 float clamp01 (float value) noexcept { return juce::jlimit (0.0f, 1.0f, value); }
+
+// A routed sum limited to -1..1. juce::jlimit hands on a value that is not a number, since every
+// comparison with it is false, so such a sum is taken as 0: the target then holds as if unrouted.
+float limitRoutedSum (float sum) noexcept
+{
+    return std::isnan (sum) ? 0.0f : juce::jlimit (-1.0f, 1.0f, sum);
+}
 } // namespace
 
 void limitAndDeriveOffsets (VoiceModOffsets& offsets) noexcept
 {
     // Limiting in place comes first, so the derived offsets and the scene read limited values; a
-    // sum of 1.6 becomes 1.
+    // sum of 1.6 becomes 1, and one that is not a number becomes 0 before it can spread into the
+    // voice's running state.
     for (auto& value : offsets.target)
-        value = juce::jlimit (-1.0f, 1.0f, value);
+        value = limitRoutedSum (value);
 
     using T = VoiceModOffsets::Target;
     const auto& o = offsets.target;
